The tick mark test puts the thumb at Max in every row, so the thumb covers the last mark at x 214 and a slider that leaves that mark out still passes. Stray marks below the track, and lower marks that touch it, also go unnoticed. The test should catch these faults on a horizontal slider, because it claims the marks stand at even steps over the thumb's whole travel.

The test sets the position to 100 in every row, so the thumb always stands at Max with its centre at x 214. That is also the place of the fifth mark, since 11 + 4 * 203 / 4 is 214. The comments admit that this mark is hidden, and the "five" row lists only 11, 61, 112 and 163. The surface checks are also one-sided. Columns without a tick are sampled only in row 10, above the track, and the gap between mark and track is sampled only at x 11 in row 15.

Two faults show what gets through. Suppose the slider draws four marks when asked for five and leaves out the one at 214. The present row samples nothing at 214, so it passes. With the thumb at Min, the new row expects the mark's colour at x 214 in rows 10, 12, 27 and 29, and it fails. Now suppose the lower marks start at row 23, directly under the track, instead of 3 pixels clear of it. Rows 27 and 29 still show the mark and row 15 is still clear, so today's test passes. Sampling row 24 as well makes it fail.

I make the position part of each row instead of moving the thumb to Min for the whole test. At Min the thumb covers the first mark at x 11, so moving it would only exchange one blind spot for another. Position 50 would show both ends at once but would cover 112, the middle mark. Keeping the Max rows and adding Min rows means each of the five places is visible in at least one row. The single-tick case also gets a Min row, which checks that no mark appears at 214 when only the starting one is wanted. The mark at 11 is under the thumb there, so that row expects no visible mark.

The gap check has to change along with this. It samples x 11 in every row, and with the thumb at Min that column belongs to the thumb, not to the surface. I therefore tie the gap check to the columns each row lists. Columns with a mark are checked in rows 15 and 24, and columns without one in rows 10, 15, 24 and 29. No present check is lost: x 11 in row 15 is still sampled for zero ticks through the list of empty columns, and for one and five ticks at Max through the list of marks.

Row 24 is the counterpart of row 15. The track fills rows 17 to 22, so both lie two rows away from it, inside the 3-pixel gap. The tolerances stay as they are: 30 for a mark, and the default for the surface. The slider probably uses the same calculation for the last mark as for the others, so I expect the new rows to hold with the control unchanged. Vertical tick marks remain outside this test.

@@ -973,33 +973,40 @@
   struct Row {
     const char* Name;
     int Ticks;
+    int64_t Position;
     std::vector<int> At;
     std::vector<int> NotAt;
   };
   // Ticks split the thumb's centre travel, 11 to 214, into even steps: for five, 11 + k * 203 / 4
-  // gives 11, 61.75, 112.5, 163.25 and 214, truncated to 11, 61, 112, 163, with 214 hidden under
-  // the thumb. x 36, 86 and 140 lie between ticks.
+  // gives 11, 61.75, 112.5, 163.25 and 214, truncated to 11, 61, 112, 163 and 214. The thumb hides
+  // the mark it stands on, 214 at Max and 11 at Min, so the marks are looked at from both ends.
+  // x 36, 86 and 140 lie between ticks.
   const Row rows[] = {
-      {"none", 0, {}, {11, 61, 112}},
-      {"one, at the start", 1, {11}, {61, 112, 163}},
-      {"five", 5, {11, 61, 112, 163}, {36, 86, 140}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    // At Max the thumb covers the last place, 214.
+      {"none", 0, 100, {}, {11, 61, 112}},
+      {"one, at the start", 1, 100, {11}, {61, 112, 163}},
+      {"one, under the thumb at Min", 1, 0, {}, {61, 112, 163, 214}},
+      {"five, the thumb at Max", 5, 100, {11, 61, 112, 163}, {36, 86, 140}},
+      {"five, the thumb at Min", 5, 0, {61, 112, 163, 214}, {36, 86, 140}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
     auto rig = Fresh([&](FXSlider& S) {
-      S.SetPosition(100);
+      S.SetPosition(row.Position);
       S.SetTotalTicks(row.Ticks);
     });
     FXSlider& s = *rig->Slider;
     const TColor mark = s.DrawColors().BackGroundInterior();
     // Both marks of a pair: 5 pixels long, 3 pixels clear of the track (rows 17..22).
-    for (int x : row.At)
+    for (int x : row.At) {
       for (int y : {10, 12, 27, 29}) EXPECT_TRUE(Near(PixelAt(rig->Form, x, y), mark, 30)) << x << "," << y;
-    // Columns without a tick show the slider's surface in row 10.
-    for (int x : row.NotAt) EXPECT_TRUE(Near(PixelAt(rig->Form, x, 10), s.Background())) << x;
-    // Row 15, between the upper mark and the track, stays clear even at a tick's column.
-    EXPECT_TRUE(Near(PixelAt(rig->Form, 11, 15), s.Background())) << "clear of the track";
+      // Rows 15 and 24, between the marks and the track, stay clear even at a tick's column.
+      for (int y : {15, 24})
+        EXPECT_TRUE(Near(PixelAt(rig->Form, x, y), s.Background())) << x << "," << y << ": clear of the track";
+    }
+    // Columns without a tick show the slider's surface on both sides of the track.
+    for (int x : row.NotAt)
+      for (int y : {10, 15, 24, 29})
+        EXPECT_TRUE(Near(PixelAt(rig->Form, x, y), s.Background())) << x << "," << y;
   }
 }
 
